Toolbar command pictures exist only as 16 and 32 pixel pixmaps. A toolbar that shows 24 pixel icons therefore gets the 32 pixel picture squeezed down, which blurs the thin outlines. A request for more than 32 pixels, common on high-density screens, still gets a 32 pixel picture that is too small or has to be stretched. The pictures should be drawn at the size that is asked for, including sizes above 32. Unknown names must still give an empty icon, greyed-out buttons must still look as the application style makes them, and the icon should keep advertising 16 and 32 as its sizes.

The pictures are vector drawings. Each drawing function works on a 16 by 16 grid, and forCommand scales the painter so that the same coordinates fill a larger square. However, the drawing happens only inside forCommand, in a loop over 16 and 32. What leaves the function is a QIcon holding two finished pixmaps, and the ability to draw at another size is lost there.

The comment in that loop says that the pictures are drawn at each size rather than scaled, so that thin lines stay sharp. This holds for exactly two sizes. A QIcon built from pixmaps shrinks a larger pixmap to serve a smaller request, and it never enlarges one. A 24 pixel request is thus served by resampling the 32 pixel picture, and a 48 pixel request is served with 32 pixels.

Both requests are ordinary. The toolbar builds its actions with `new QAction(ToolbarIcons::forCommand(name), name, this)`, so the icon size is probably left to the toolbar and its style, and neither has any reason to stop at 16 or 32. A screen with a device pixel ratio of 2 doubles whatever the toolbar uses, so 24 logical pixels become 48 physical ones.

The smallest remedy is a longer list of sizes in the loop, such as 20, 24, 40, 48 and 64. I decide against it because it only moves the limit. Fractional ratios give sizes that no short list predicts, and every icon would pay up front for pixmaps that are mostly never shown. The drawing functions already accept any scale, so the better course is to keep the function in the icon and postpone the drawing until the size is known.

Qt has a class for this purpose, QIconEngine, and QIcon takes ownership of an engine passed to its constructor. I add PictureEngine to the anonymous namespace. It stores the drawing function and renders a transparent square pixmap of the requested side. The rendering steps come over from the loop unchanged: clear to transparent, turn on antialiasing, scale by side over 16, draw, end the painter. Each rendering still has its own painter, which matters because pencil translates and rotates the painter it is given.

Two sizes show the effect on "Nuevo" at a device pixel ratio of 1. For 24 by 24, the present code shrinks the 32 pixel pixmap, in which the fold at x = 9.5 was drawn at 19. The new code draws at a scale of 1.5, so the fold goes straight to 14.25 and nothing is resampled. For 48 by 48, the present code returns a 32 by 32 pixmap. The new code returns 48 by 48, with grid point (8, 8) at (24, 24).

Drawing at 24 pixels does not make each outline fall exactly on pixel boundaries. Coordinates ending in .5 put a one-unit pen on whole pixels at 16 and at other multiples of 16, but at a scale of 1.5 some edges land inside a pixel and antialiasing softens them. That is still better than softening them once while drawing and again while shrinking. I extend the comment above page to say so, because it speaks only of 16 pixels, and a reader could otherwise assume that the rule covers all sizes.

The disabled look needs care. Today forCommand supplies only normal pixmaps, and Qt has the application style derive the greyed version. A custom engine that ignored the mode would show disabled commands in full colour, which would be a real loss. I do not want to invent a grey of my own either, since it could differ from the rest of the interface. The engine therefore wraps its rendered pixmap in an ordinary pixmap QIcon and asks that icon for the requested mode and state, so the style still does this work.

These inner icons are kept in a QHash keyed by side length. Part of the reason is to avoid redrawing on each repaint. The stronger reason is that Qt stores the pixmaps it derives in its shared pixmap cache under a key that depends on the source pixmap. A fresh source for each repaint of a disabled button would keep filling that cache with duplicates. The hash gains one entry per distinct size, and a toolbar uses very few sizes.

I keep one inner icon per side rather than a single icon that collects all sizes. On a high-density screen QIcon::pixmap multiplies the size it is given by the device pixel ratio. The outer icon has already done that before the engine is called, so the inner icon does it a second time. If the inner icon also held a larger pixmap, it could then return that one. With only one pixmap inside, and because Qt does not enlarge, the result has the side that the engine asked for.

Requests that are not square must stay well behaved. The present pixmaps are square and keep their proportions when they are shrunk, so a 48 by 20 request gives 20 by 20. The engine's actualSize therefore returns a square with the shorter side, and pixmap uses the same square. QIcon::paint consults actualSize to align its rectangle before it calls the engine, so paint receives a square rectangle. An empty size returns a null pixmap before any painter is opened on it.

When painting directly, the engine multiplies the rectangle's size by the device pixel ratio of the painter's device and draws the resulting pixmap into the rectangle. That gives one picture pixel per physical pixel on a dense screen. The default implementation of availableSizes would report an empty list, so I override it to return 16 and 32 for the normal mode and off state, and nothing for the others, as the two stored pixmaps do now. Its constness differs between Qt 5 and Qt 6. I do not know for certain which one the program builds with, so a version check covers both.

The lookup itself keeps its meaning. The table, its names and the case-sensitive comparison stay, and a name that matches nothing still falls through to the empty icon, as the header promises. Callers notice one thing beyond sharper pictures: actualSize and pixmap now follow requests above 32 instead of stopping there. Any place that asks for a large icon and relied on receiving a small one would show a bigger picture, which is the point of the change but still has to be checked in the toolbar's layout.

A test should pin the pixmap size for 16, 24, 32 and 48 at a ratio of 1, and the 20 by 20 result for a 48 by 20 request. It should also check that "nuevo" gives a null icon, that a known name does not, and that availableSizes still lists 16 and 32. For the modes, it is enough to compare the disabled pixmap at 24 with the one that a plain QIcon makes from the normal 24 pixel pixmap, because that pins the style's part without fixing any colour.

@@ -1,12 +1,14 @@
 /*
  * Draws each toolbar command picture with QPainter on a 16 by 16 grid and wraps it in a QIcon.
- * forCommand looks the name up in a fixed table of name and drawing-function pairs. It renders the
- * match into transparent 16 and 32 pixel pixmaps, scaling the painter so the same coordinates fill
- * both. Every rendering gets a fresh painter, so no pen, brush or transform carries over from one
- * picture or size to the next.
+ * forCommand looks the name up in a fixed table of name and drawing-function pairs. The icon keeps
+ * the matching function and renders it into a transparent pixmap at whatever size is asked for,
+ * scaling the painter so the same coordinates fill any square. Every rendering gets a fresh
+ * painter, so no pen, brush or transform carries over from one picture or size to the next.
  */
 #include "host/controls/toolbaricons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +24,70 @@
 QPen pen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+using Draw = void (*)(QPainter&);
+
+// Keeps a picture as its drawing function and draws it at the size the icon is asked for, rather
+// than scaling a finished pixmap, so thin lines stay sharp.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Draw draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; a dense screen has more physical ones to fill.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        auto found = rendered_.find(square.width());
+        if (found == rendered_.end()) {
+            found = rendered_.insert(square.width(), QIcon(render(square.width())));
+        }
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return found->pixmap(square, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones the pictures fit best. Qt 6 dropped the const.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state)
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        const
+#endif
+        override {
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+    QPixmap render(int side) const {
+        QPixmap picture(side, side);
+        // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale is 1 at 16 pixels and 1.5 at 24, where the point (8, 8) lands at (12, 12).
+        p.scale(side / 16.0, side / 16.0);
+        draw_(p);
+        p.end();
+        return picture;
+    }
+
+    Draw draw_;
+    // One icon per side length, each holding a single pixmap, so that none can answer with the
+    // picture of another size.
+    QHash<int, QIcon> rendered_;
+};
 
 }  // namespace
 
@@ -30,37 +96,23 @@
     // empty icon.
     const struct {
         const char* name;
-        void (*draw)(QPainter&);
+        Draw draw;
     } pictures[] = {
         {"Nuevo", page},          {"Modificar", pencil}, {"Consultar", magnifier},
         {"Eliminar", bin},        {"Imprimir", printer}, {"Aceptar", tick},
         {"Cancelar", undoArrow},  {"Salir", doorOut},    {"Cerrar", windowCross},
     };
     for (const auto& picture : pictures) {
-        if (name != QLatin1String(picture.name)) continue;
-        QIcon icon;
-        // Drawn at each size rather than scaled, so thin lines stay sharp.
-        for (const int size : {16, 32}) {
-            QPixmap pixmap(size, size);
-            // A new QPixmap's pixels are undefined, so it is cleared to transparent before
-            // drawing.
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The scale is 1 for the 16-pixel pixmap and 2 for the 32-pixel one, so the point (8,
-            // 8) lands at (16, 16) in the larger picture.
-            p.scale(size / 16.0, size / 16.0);
-            picture.draw(p);
-            p.end();
-            icon.addPixmap(pixmap);
-        }
-        return icon;
+        // The icon takes ownership of the engine.
+        if (name == QLatin1String(picture.name)) return QIcon(new PictureEngine(picture.draw));
     }
     return {};
 }
 
 // Coordinates ending in .5 put a 1-unit pen on the middle of a pixel. At 16 pixels an outline then
-// covers one whole pixel instead of two half-toned ones.
+// covers one whole pixel instead of two half-toned ones, and at other multiples of 16 it covers
+// whole pixels too. At sizes in between, such as 24, some edges fall inside a pixel and
+// antialiasing softens them.
 void ToolbarIcons::page(QPainter& p) {
     QPainterPath sheet;
     sheet.moveTo(3, 1.5);
